The receipts window lays out all the receipts of a run one below the other, and the only ways to reach a given worker's receipt are scrolling or paging by hand. On a run with many workers that is slow, and it is easy to stop halfway through a receipt. Add "Anterior" and "Siguiente" buttons to the top row, also on Ctrl+Page Up and Ctrl+Page Down. They should take the clerk from the current cell to the start of the previous or next receipt, shown at the top of the grid as far as scrolling allows. From inside a receipt, "Anterior" goes to its start first. With no receipt further on, nothing moves.

The constructor creates three buttons, `cmdImprimir`, `cmbExcel` and `cmdSalir`, puts them in the top row with the four check boxes, and connects them to printing, exporting and closing. None of them moves through the sheet in `fpReporte`, although that sheet holds every receipt of the run. The clerk can only use whatever scrolling the table view offers, and that knows nothing about where one receipt ends and the next begins.

The sheet already carries the information I need. The receipt builder puts a page break before the opening row of each receipt, and `Hoja` exposes it through `salto_fila`. A receipt start is therefore a row with a page break. I also count row 1 as a start regardless of its break, because the first receipt may open the sheet without one. If the builder does mark row 1, the result is the same, so I do not have to depend on that detail.

I considered having `construir()` keep a list of start rows. That would need a new member in the class, and the list would have to follow every rebuild. Searching the sheet on each click has no state to go stale, and it walks only from the current row to the nearest break, which is cheap even on a long run. For the same reason the two buttons are local variables in the constructor: nothing outside it needs them, and their object names let a test find them with `findChild`.

The reference point is the sheet's current row, `fila_activa()`, not the first visible row. The first visible row looks attractive because it follows the mouse wheel, but it fails at the end of the sheet: a short last receipt may not be able to scroll to the top, so the view would still appear to be in the receipt before it. The current cell is unambiguous there. The price is that after scrolling with the wheel alone, the buttons still count from the last cell clicked or jumped to, which is why the request is worded around the current cell.

Take a sheet of 120 rows with page breaks before rows 41 and 81, and the current cell on row 1. Today no button changes that row. With the new behaviour "Siguiente" goes to row 41, a second click goes to row 81, and a third finds no start up to row 120, so `fila_de_recibo` answers 0 and `ir_a_recibo` returns without touching the sheet. From row 60, "Anterior" goes to row 41, the start of the receipt the clerk is in, and the next click goes to row 1. An empty sheet has no row that satisfies the loop's bounds, so both buttons do nothing there.

Moving the current cell is not enough on its own, because making a cell merely visible could leave the receipt's heading on the last line of the view. I therefore also scroll with `PositionAtTop`. `GridHoja` redeclares `scrollTo` as protected, while `QTableView` has it public, so the call goes through a `QTableView` pointer and still reaches the override by virtual dispatch. Sheet rows count from 1 and Qt model rows from 0, hence `fila - 1`. That the grid's model maps rows one to one is something I infer from that numbering, and it should be checked when the window is tried.

The shortcuts sit on the buttons through `setShortcut`, so key and click share one path, and the tooltips name the keys. The table view probably pages by its own height on these keys today. The window's shortcut should take precedence over that, which is the intent. The receipts are also built afresh whenever the window becomes active again, so where the current cell lands after the print preview closes depends on the sheet and is not addressed here.

A test should fill the sheet with a few page breaks, set the current cell with `activar`, click each button, and check `fila_activa()`. The cases worth pinning down are a step from one start to the next, "Anterior" from the middle of a receipt, both ends, and an empty sheet. The existing buttons keep their captions and their connections.

@@ -2,13 +2,16 @@
  * Shows the vacation or profit-sharing receipts of a delivered run in a grid, from which they are
  * printed or exported. The delivery passed to the constructor is kept and decides which of the two
  * kinds is built. The constructor sets up the widgets but builds no receipts: that happens when
- * the window becomes active, and again when an option is clicked.
+ * the window becomes active, and again when an option is clicked. "Anterior" and "Siguiente" move
+ * the grid's current cell from receipt to receipt.
  */
 #include "annual/ui/frm_rec_vac.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,35 @@
 #include "hoja/ui/vista_previa.h"
 #include "payroll/ui/recibos_entregados.h"
 
+namespace {
+
+// The nearest row below (`paso` 1) or above (`paso` -1) the current one on which a receipt starts;
+// 0 when there is none. A receipt starts where the sheet has a page break, and the first row
+// counts as a start with or without one.
+int fila_de_recibo(const Hoja& h, int paso)
+{
+    for (int fila = h.fila_activa() + paso; fila >= 1 && fila <= h.filas(); fila += paso)
+        if (fila == 1 || h.salto_fila(fila))
+            return fila;
+    return 0;
+}
+
+// Makes that row the current one and scrolls it to the top of the grid; without such a row
+// everything stays where it is.
+void ir_a_recibo(GridHoja* grid, int paso)
+{
+    Hoja& h = grid->hoja();
+    const int fila = fila_de_recibo(h, paso);
+    if (fila == 0)
+        return;
+    h.activar(1, fila);
+    // scrollTo is protected in GridHoja but public in QTableView. The model counts rows from 0.
+    QTableView* vista = grid;
+    vista->scrollTo(vista->model()->index(fila - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 FrmRecVac::FrmRecVac(QWidget* padre, const EntregaRecibos& entrega) : QDialog(padre), entrega_(entrega)
 {
     setObjectName(QStringLiteral("FrmRecVac"));
@@ -36,6 +68,12 @@
 
     cmdImprimir = crear_boton(this, "cmdImprimir", QStringLiteral("Imprimir"));
     cmbExcel = crear_boton(this, "cmbExcel", QStringLiteral("Exportar"));
+    auto* cmdAnterior = crear_boton(this, "cmdAnterior", QStringLiteral("Anterior"),
+                                    QStringLiteral("Recibo anterior (Ctrl+Re Pág)"));
+    cmdAnterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* cmdSiguiente = crear_boton(this, "cmdSiguiente", QStringLiteral("Siguiente"),
+                                     QStringLiteral("Recibo siguiente (Ctrl+Av Pág)"));
+    cmdSiguiente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("Salir"));
     ChkDd = crear_casilla(this, "ChkDd", QStringLiteral("Incluir días de disfrute"));
     chkResumen = crear_casilla(this, "chkResumen", QStringLiteral("Formato Resumen"));
@@ -50,7 +88,8 @@
 
     auto* arriba = new QHBoxLayout;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{cmdImprimir, cmbExcel, cmdSalir, ChkDd, chkResumen, ChkServ, ChkSi})
+         std::initializer_list<QWidget*>{cmdImprimir, cmbExcel, cmdAnterior, cmdSiguiente, cmdSalir, ChkDd, chkResumen,
+                                         ChkServ, ChkSi})
         arriba->addWidget(w);
     arriba->addStretch(1);
     auto* todo = new QVBoxLayout(this);
@@ -60,6 +99,8 @@
 
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmRecVac::imprimir);
     connect(cmbExcel, &QPushButton::clicked, this, [this] { exportar_excel(this); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [this] { ir_a_recibo(fpReporte, -1); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [this] { ir_a_recibo(fpReporte, 1); });
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
 
     aplicar_estilo(this);
